Several window controller tests can end their event loop only if the behaviour they check works. If a requested close never reaches the loop, or a size change is never reported, the loop waits for input without end, and the test program hangs instead of naming the broken check. Those tests should leave the loop and fail in that case. The tests that close the window just to finish a run must also notice a missing close, because the result of the run alone does not reveal it. What the tests accept from a working controller must stay as it is.

The event loop in these tests blocks until something arrives, so each test needs some event that is sure to end it. The comment at the top of the file names two ways out: a marker event answered with LeaveLoop, or a window that closes. The second way is only as reliable as the close itself. A test that checks closing and also depends on closing to finish has no way to report that closing is broken.

The close-code test shows this clearly. It calls RequestClose before the loop starts, but it posts LeaveMarker only from inside the branch that handles EVENT::CloseWindow. If the close event never arrives, the marker is never posted either. The loop then waits forever, and the checks after it are never evaluated.

The size test has the same dependency in another form. It resizes the client area on EVENT::OpenWindow, but it posts Relay only when EVENT::Sized is handled, and Relay is what leads to the marker. If the size change goes unreported, for example because the Imm attribute is not set, there is no Sized, no Relay and no marker. The position check against {4, 4, 750, 310} would never run.

The close-road test already tries to guard against this. Its beforeDispatch hook requests a close when it sees EVENT::Accepted, and its comment says that this gives a failure instead of a loop that never ends. That holds only for a road that reports Accepted. A menu pick that reports nothing, or a CloseWithResponse that sets the response but sends no request, still hangs. The shutdown test and the test that frees the controller without its destructor have no guard at all, since their handlers only call RequestClose on EVENT::OpenWindow.

The fix I want is to post the marker behind the work without waiting for that work to succeed. Events are taken in the order they were posted, and the file already relies on that. When the close works, its event comes first, the window closes, and the events still waiting are dropped, so the marker is never handled. When the close is missing, the marker is the next thing the loop takes, and it leaves.

I considered a watchdog thread that posts a marker after a few seconds, since PostEvent accepts a thread number. It would cover more kinds of hang, but it brings in a time limit that a slow machine can exceed, and it makes a failing test slow. A marker in the queue is deterministic and fails at once, and it is the technique the file already uses.

For the close-code test, posting LeaveMarker right after RequestClose is enough, and the handler shrinks to returning the scripted code. The queue then holds the close event followed by the marker. With NextEvent the loop goes on and takes the marker, so its count is 1. With LeaveLoop the marker stays waiting, and with Continue it is dropped with the closing window, so the count is 0 in both cases. These are the same outcomes as when the handler posts it. If the close event never comes, the loop now takes the marker, and the check that expects one EVENT::CloseWindow fails with a count of 0.

The size test needs the extra step through Relay, because the cue for the resizer is posted only while Sized is being handled. I post Relay directly after ResizeClientTo, whose contract is that it returns once Qt has delivered what it caused. The queue is then Sized, Relay. Handling Sized adds DoResize behind Relay, and handling Relay adds LeaveMarker behind DoResize, so the control has been moved before its position is read. Without a Sized, Relay still arrives and the loop still ends.

In that failing case the position check alone would report only an unexpected rectangle, which says little about the cause. I therefore also expect at least one EVENT::Sized at OnWindowEvent. I use a lower bound and not an exact count, because showing the window may produce a size event of its own, and this test has no reason to forbid that. Today the loop cannot finish without a handled Sized, so the new expectation asks nothing extra of a working controller.

The other three tests share one pattern: do something once the window is open, then make sure the loop ends. I put that in a helper, ActOnceOpen, which takes the action as a function, runs it on EVENT::OpenWindow and posts the marker behind it. The action receives the controller because CloseWithResponse starts from there. Handling of the opening is unchanged, since the helper still gives an empty answer and the base handling follows. With it in place the beforeDispatch hook has no purpose left: a road that reports Accepted now runs into the marker, and the expectation of zero OnAccepted calls still fails.

Leaving the loop cleanly brings a new danger, however. Run gives RESPONSE when it was set and DefaultResult otherwise, and Shutdown closes a window that is still open. In the shutdown test, a lost close request would therefore still give RequestCancelled and LevelBenign once the marker ends the loop. The hang would become a silent pass, which is worse. The same applies to the test that frees the controller's block.

For that reason the second helper, ExpectCloseEndedTheLoop, checks that OnWindowEvent saw exactly one EVENT::CloseWindow and no LeaveMarker. The first count catches a close that never came. The second catches a close event that was handled but did not close the window, because then the loop would go on to the marker. In the close-road test the helper takes over the existing count of one close event and adds the marker count to it.

Take the "File > Exit" road as an example. When it works, the queue behind the opening holds CloseWindow and then LeaveMarker, the window closes on the first, and the counts are 1 and 0. If the menu item did nothing, the present test would sit in the loop for good. With the marker behind the road, the loop leaves, the counts are 0 and 1, and the trace names the road that failed. In the freed-controller test the script stands outside the block, so its counts can still be read after std::free.

All of this rests on RequestClose and the menu driver putting the close event in the queue before they return. The menu driver's contract says so, and for RequestClose it is very probably the case, since it is declared as sending the request to the window and the backend window offers no close operation. The tests that act on the opening still need EVENT::OpenWindow to arrive, which the window runtime promises as a window's first event. The comment at the top must change too, because it presents a closing window as a sufficient way out on its own.

@@ -2,9 +2,11 @@
  * Drives a real controller and window through the event loop and checks which handlers run, in
  * what order, and what closing and shutdown leave behind. A test usually hooks into the script,
  * calls Init, posts events and runs EventLoop, or calls Run, which covers set-up, loop and
- * shutdown. The loop waits for input, so a test needs a way out: a marker event answered with
- * LeaveLoop, or a window that closes. Events are taken in the order they were posted, and several
- * tests rely on that to place the marker behind the work they watch.
+ * shutdown. The loop waits for input, so a test needs a way out that does not depend on the
+ * behaviour it checks: a marker event answered with LeaveLoop. Events are taken in the order they
+ * were posted, and the marker goes behind the work that a test watches. A window that closes ends
+ * the loop before the marker is taken; if the close fails to come, the marker ends the loop and the
+ * checks report the failure.
  */
 #include "WindowDriverQt.h"
 #include "WindowTestSetup.h"
@@ -50,6 +52,30 @@
             return EventResult::LeaveLoop;
         return std::nullopt;
     };
+}
+
+// Runs act inside the loop, once the window has opened, and posts the marker behind whatever act
+// caused. If act closes the window, the waiting marker is dropped; if not, it ends the loop.
+void ActOnceOpen(Script& script, std::function<void(WindowController&)> act)
+{
+    script.onWindowEvent = [act](WindowController& controller, int event) -> std::optional<EventResult> {
+        if (event == EVENT::OpenWindow) {
+            act(controller);
+            PostEvent(LeaveMarker);
+        }
+        if (event == LeaveMarker)
+            return EventResult::LeaveLoop;
+        // The empty answer lets the base handling of the opening follow.
+        return std::nullopt;
+    };
+}
+
+// For a run set up with ActOnceOpen. Run's result does not tell a close from a loop that the marker
+// ended, because Shutdown closes a window that is still open; the events do.
+void ExpectCloseEndedTheLoop(const Script& script)
+{
+    EXPECT_EQ(script.Count("OnWindowEvent", EVENT::CloseWindow), 1);
+    EXPECT_EQ(script.Count("OnWindowEvent", LeaveMarker), 0) << "the window was still open at the marker";
 }
 
 class WindowControllerTest : public WindowTest {};
@@ -144,19 +170,18 @@
         SCOPED_TRACE(static_cast<int>(c.code));
         MainWindowRun run;
         run.script.onWindowEvent = [&](WindowController&, int event) -> std::optional<EventResult> {
-            if (event == EVENT::CloseWindow) {
-                // Posted while the close event is being handled, the marker is reached only if the
-                // loop goes on afterwards. That tells NextEvent, which takes it, from LeaveLoop,
-                // which leaves it waiting.
-                PostEvent(LeaveMarker);
+            if (event == EVENT::CloseWindow)
                 return c.code;
-            }
             if (event == LeaveMarker)
                 return EventResult::LeaveLoop;
             return std::nullopt;
         };
         ASSERT_EQ(run.controller.Init(), LevelBenign);
         RequestClose(*run.window);
+        // Behind the close event, the marker is reached only if the loop goes on afterwards. That
+        // tells NextEvent, which takes it, from LeaveLoop, which leaves it waiting. It also ends
+        // the loop if the close event never comes.
+        PostEvent(LeaveMarker);
         run.controller.EventLoop();
 
         EXPECT_EQ(IsOpen(*run.window), c.openAfterLoop);
@@ -212,12 +237,13 @@
     run.script.onWindowEvent = [&](WindowController&, int event) -> std::optional<EventResult> {
         // The units are recorded when the window is made during Init, so they are read here,
         // inside the loop, and not when the lambda is set up.
-        if (event == EVENT::OpenWindow)
+        if (event == EVENT::OpenWindow) {
             ResizeClientTo(*run.window, m_backend.units, {760, 318});
-        // Posted before the dispatcher posts the cue, the relay puts the marker
-        // behind the cue.
-        if (event == EVENT::Sized)
+            // The size change has been reported by now, so the relay waits behind EVENT::Sized and
+            // puts the marker behind the cue that the dispatcher posts for it. If no EVENT::Sized
+            // was reported, the relay still comes and the loop still ends.
             PostEvent(Relay);
+        }
         if (event == Relay)
             PostEvent(LeaveMarker);
         if (event == LeaveMarker)
@@ -227,6 +253,8 @@
     ASSERT_EQ(run.controller.Init(), LevelBenign);
     run.controller.EventLoop();
 
+    // A size change that was never reported is named here, not only by a wrong position below.
+    EXPECT_GE(run.script.Count("OnWindowEvent", EVENT::Sized), 1);
     // The marker came behind the cue, so the resizer has already moved the control when its
     // position is read.
     EXPECT_EQ(ControlPosition(*run.window, OleControl), (Rect{4, 4, 750, 310}));
@@ -280,25 +308,15 @@
     for (const CloseRoad& road : roads) {
         SCOPED_TRACE(road.name);
         MainWindowRun run;
-        run.script.onWindowEvent = [&](WindowController& controller, int event) -> std::optional<EventResult> {
-            // The road is taken from inside the running loop, once the window has opened. The
-            // empty answer below lets the base handling of the opening follow.
-            if (event == EVENT::OpenWindow)
-                road.close(controller, *run.window);
-            return std::nullopt;
-        };
-        // An EVENT::Accepted would be a road that does not close; closing on it
-        // makes that a failure below rather than a loop that never ends.
-        run.script.beforeDispatch = [&](int event) {
-            if (event == EVENT::Accepted)
-                RequestClose(*run.window);
-        };
+        // A road that does not close, whether it reports an EVENT::Accepted or nothing at all,
+        // leaves the marker to end the loop and fails the checks below.
+        ActOnceOpen(run.script, [&](WindowController& controller) { road.close(controller, *run.window); });
 
         // Closing by the box or the menu gives RequestCancelled, while CloseWithResponse(7) makes
         // Run give 7.
         EXPECT_EQ(run.controller.Run(), road.expectedResult);
 
-        EXPECT_EQ(run.script.Count("OnWindowEvent", EVENT::CloseWindow), 1);
+        ExpectCloseEndedTheLoop(run.script);
         EXPECT_EQ(run.script.Count("OnCloseRequest", EVENT::CloseWindow), 1);
         EXPECT_EQ(run.script.Count("OnAccepted", EVENT::Accepted), 0);
         EXPECT_FALSE(IsOpen(*run.window));
@@ -344,12 +362,9 @@
     EXPECT_FALSE(neverSetUp.controller.DEAD);
 
     MainWindowRun run;
-    run.script.onWindowEvent = [&](WindowController&, int event) -> std::optional<EventResult> {
-        if (event == EVENT::OpenWindow)
-            RequestClose(*run.window);
-        return std::nullopt;
-    };
+    ActOnceOpen(run.script, [&](WindowController&) { RequestClose(*run.window); });
     EXPECT_EQ(run.controller.Run(), RequestCancelled);
+    ExpectCloseEndedTheLoop(run.script);
     EXPECT_EQ(run.script.shutdownCode, LevelBenign);
     // Run has already shut the controller down. This second call overwrites the script's
     // shutdownCode, so the check of the first code has to stand before it.
@@ -389,11 +404,7 @@
     ToolbarLink link;
     WindowResizer resizer;
     Window* window = WindowResourceLoad(ModuleTag, WindowLabel);
-    script.onWindowEvent = [&](WindowController&, int event) -> std::optional<EventResult> {
-        if (event == EVENT::OpenWindow)
-            RequestClose(*window);
-        return std::nullopt;
-    };
+    ActOnceOpen(script, [&](WindowController&) { RequestClose(*window); });
 
     void* block = std::calloc(1, sizeof(ScriptedController));
     ASSERT_NE(block, nullptr);
@@ -405,6 +416,7 @@
     // and reported as a leak.
     std::free(block);
 
+    ExpectCloseEndedTheLoop(script);
     EXPECT_EQ(link.LIST, nullptr);
     EXPECT_EQ(resizer.ManagedControls().capacity(), 0u);
     // The test loaded the window itself and frees it last, after the controller that refers to it
